Derived-disc builds are careless with disk space. If the program dies while the decoder is writing, the partial image stays in the cache, and a later run removes it only when it rebuilds the same plan under the same process id. Such a leftover can be as large as a whole disc. The decoder is also started without regard to how much space is free. Clear out builds that a dead run abandoned, without touching one still being written, and say what was removed. Refuse a build that cannot fit, naming the space needed and the space left.

A build is written under a name made of the plan fingerprint, the text ".tmp." and the id of the running process. Just before decoding, the present code calls fs::remove on exactly that name. That covers one case only: an earlier run that had the same plan and the same process id. Any other leftover keeps its place, because nothing in mod_build_derived_disc looks at the other files in the cache around that point.

A leftover comes from a run that ended without reaching its own clean-up, for example through SIGKILL or a power cut. Take a file 3fa9.tmp.4242 of 681574400 bytes whose process is gone. The next run has id 5151, computes 3fa9.tmp.5151, removes that name, which does not exist, and builds again. The 650 MiB of the first attempt stay. A second interrupted attempt adds another file of up to the same size.

The second half of the problem is that nothing between choosing the build path and printing "building derived disc for" asks how much room there is. With 120 MiB free and a 650 MiB output, the decoder starts anyway, fills the disk and then probably fails with a bare exit code. The user waits, other programs on that disk suffer meanwhile, and the message does not name the cause.

I recognise abandoned builds by their names, so the name needs one definition. build_file_path creates it and build_file_owner reads it back, and both use kBuildMark. The fingerprint check at the top of mod_build_derived_disc and the reader share kFingerprintDigits, so what counts as a plan name cannot drift apart. The process id is parsed with parse_canonical_int64, which accepts only the text std::to_string would give, and a value that does not fit pid_t or is not positive is refused.

Strictness matters here because the result is a deletion. For 3fa9.bin there is no mark, so the owner is 0 and the file is skipped. For a name such as 3fa9.bin.check.tmp.77 the mark exists, but the first character outside the hexadecimal digits is the dot before "bin", not the start of the mark, so that name is skipped too. Published images and their records are therefore out of reach of the sweep.

A matching name is not enough, since a second copy of the program may be building at the same moment. I ask kill with signal 0 whether the owner still exists, and only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. The current process id also counts as abandoned: the mod runtime belongs to the main thread, and the sweep runs before this call has created a build of its own.

The process test alone has two holes. Two sandboxes can share a mods folder without seeing each other's processes, and a decoder can outlive a parent that was killed outright and keep writing. So the file must also have been idle for at least kDecoderTimeLimitMs, which is ten minutes. A file being written has a fresh modification time and is kept. A modification time in the future gives a negative age and is kept as well.

I use the fixed ten minutes rather than the limit that tests can set. The derived-disc tests lower that limit to 50 milliseconds for a decoder that never ends, and such a value should not decide which files another process may lose. Age alone would have been simpler than age plus process id, but the id check costs one system call and protects a live owner that is slow to hash and publish its finished file.

The sweep belongs before the reuse check, not next to the decoder. Suppose a run is killed and the user restarts after one minute. The leftover is too young to be removed, and that restart builds and publishes the image. From then on the published image is reused, so a sweep tied to building might not run again for that user. Placed right after the cache path is known, it happens on reuse as well, for the price of one directory listing. If the cache folder does not exist yet, the directory iterator reports an error and the loop ends at once.

Failures in the sweep must not fail the build. A file that vanishes between the listing and the removal is passed over quietly, because another copy of the program may have swept it first. A file that cannot be removed gets one line on stderr, and the work goes on. The kind is taken with symlink_status, so a symbolic link or a folder that happens to carry a build's name is left alone. With the earlier example, once 3fa9.tmp.4242 has been idle for an hour, the run with id 5151 deletes it and prints its path with 650 MiB.

For the space check I call fs::space on the cache after the build's own old file is removed, so that whatever it occupied counts as free. With an output_size of 681574400 and 125829120 bytes available, the error says that the derived disc needs 650 MiB of free space but only 120 MiB are left, followed by the cache path, with the package name in front. The needed size is rounded up and the free size down, so the sentence cannot show two equal numbers: 681574401 bytes reads as 651 MiB.

The check must not refuse where the answer is unknown. When fs::space fails, or the file system reports a capacity of zero, as some user-space file systems may, the build goes ahead as it does today. One result does change on purpose: on a compressing file system an image somewhat larger than the reported free space might have fitted, and it is now refused. I accept that, because the free space reported is the only figure available before the decoder starts.

I considered waiting for the decoder to fail and only then looking at the free space to improve the message. That leaves the pointless wait and the full disk in place, so checking first is better. I also considered dropping images of plans that are no longer selected. Those are complete and may be wanted again when the user switches back, so deleting them is a question of policy rather than of clean-up, and I leave them alone.

Tests should plant files in the cache and call mod_build_derived_disc. An old file named for a process that has ended must disappear, even when the published image is reused. The same file with a fresh modification time, an old file named for a live process, a symbolic link and a name with a non-canonical id such as 007 must all survive. For the space check, an output_size far beyond the disk, with a valid patch, decoder and source, should give the new sentence and leave no build file behind. An ordinary small output should still build as before.

@@ -1,11 +1,15 @@
 // Derived discs: a VCDIFF patch turned into a whole image by the external decoder, cached per plan under the
 // mods root. The decoder's output is trusted only after its size and SHA-256 are checked; a published image is
 // trusted again while the record written beside it at publish time still describes it.
+// A build grows in the cache as "<plan>.tmp.<process id>" until it is published; builds that a dead run left
+// there are removed, and no build starts that the disk has no room for.
 #include "mods/mod_derived_disc.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -109,6 +113,69 @@
     if (!hash_rest(file, hex) || hex != derived.output_sha256) return false;
     record_check(published, facts, derived.output_sha256);
     return true;
+}
+
+// The digits of a plan fingerprint, and what stands between it and the process id in a build file's name.
+constexpr char kFingerprintDigits[] = "0123456789abcdef";
+constexpr char kBuildMark[] = ".tmp.";
+// A build file left untouched for as long as a decoder may run is no longer being written.
+constexpr std::chrono::milliseconds kBuildIdleMax{kDecoderTimeLimitMs};
+constexpr uint64_t kMiB = 1u << 20;
+
+fs::path build_file_path(const fs::path& cache, const std::string& plan_fingerprint) {
+    return cache / (plan_fingerprint + kBuildMark + std::to_string(::getpid()));
+}
+
+// The process a build file's name gives; 0 for the name of anything else in the cache.
+pid_t build_file_owner(const std::string& name) {
+    const size_t mark = name.find(kBuildMark);
+    if (mark == std::string::npos || mark == 0 || name.find_first_not_of(kFingerprintDigits) != mark) return 0;
+    int64_t id = 0;
+    if (!parse_canonical_int64(name.substr(mark + sizeof kBuildMark - 1), id)) return 0;
+    if (id <= 0 || int64_t(pid_t(id)) != id) return 0;
+    return pid_t(id);
+}
+
+// This process has no build under way when it asks, so a file under its own id is an earlier process's.
+bool owner_gone(pid_t owner) { return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH); }
+
+// Removes the build files of runs that ended before they could publish or remove them. The age is asked as
+// well as the process: a decoder may outlive its parent, and another sandbox's processes are not seen here.
+void sweep_abandoned_builds(const fs::path& cache) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code walk_ec;
+    fs::directory_iterator it(cache, walk_ec);
+    for (; !walk_ec && it != fs::directory_iterator(); it.increment(walk_ec)) {
+        const fs::path path = it->path();
+        const pid_t owner = build_file_owner(path.filename().string());
+        if (owner == 0 || !owner_gone(owner)) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (ec || now - written < kBuildIdleMax) continue;
+        const uint64_t size = fs::file_size(path, ec);
+        if (ec) continue;
+        if (fs::remove(path, ec))
+            std::printf("kelvardin: removed abandoned derived-disc build %s (%s MiB)\n", path.c_str(),
+                        std::to_string(size / kMiB).c_str());
+        else if (ec)
+            std::fprintf(stderr, "kelvardin: cannot remove abandoned derived-disc build %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+    }
+}
+
+// Whether the cache's disk can take an image of this size. A file system that does not tell its free space
+// (an error, or a capacity of zero) does not stop the build.
+bool room_for_build(const fs::path& cache, uint64_t output_size, std::string& error) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(cache, ec);
+    if (ec || room.capacity == 0 || room.available >= output_size) return true;
+    // Rounded apart, so that the two numbers never look equal.
+    const uint64_t needed_mib = output_size / kMiB + (output_size % kMiB != 0 ? 1 : 0);
+    const uint64_t left_mib = room.available / kMiB;
+    error = "derived disc needs " + std::to_string(needed_mib) + " MiB of free space, but only " +
+            std::to_string(left_mib) + " MiB are left in " + cache.string();
+    return false;
 }
 
 fs::path decoder_path(const fs::path& mods_root) {
@@ -248,7 +315,7 @@
     const RuntimeMods& state = mod_runtime_state();
     const std::string& provider = derived.package;
     // The fingerprint names files in the cache: nothing in it may reach outside.
-    if (plan_fingerprint.empty() || plan_fingerprint.find_first_not_of("0123456789abcdef") != std::string::npos ||
+    if (plan_fingerprint.empty() || plan_fingerprint.find_first_not_of(kFingerprintDigits) != std::string::npos ||
         derived.output_size <= 0) {
         error = provider + ": derived disc has no valid plan fingerprint or output size";
         return false;
@@ -262,6 +329,8 @@
     }
 
     const fs::path cache = state.manager.root() / "cache";
+    // Before the reuse below: a run that finds its image published must still clear what a dead one left.
+    sweep_abandoned_builds(cache);
     const fs::path published = cache / (plan_fingerprint + ".bin");
     if (reusable_published_image(published, derived)) {
         image = published;
@@ -286,8 +355,13 @@
         return false;
     }
 
-    const fs::path build = cache / (plan_fingerprint + ".tmp." + std::to_string(::getpid()));
+    const fs::path build = build_file_path(cache, plan_fingerprint);
     fs::remove(build, ec);
+    std::string room_error;
+    if (!room_for_build(cache, output_size, room_error)) {
+        error = provider + ": " + room_error;
+        return false;
+    }
     std::printf("kelvardin: building derived disc for %s...\n", provider.c_str());
     std::fflush(stdout);
     auto fail = [&](std::string sentence) {
